followedPath sometimes answers with a path that its argument does not lead to. An entry in /proc/self/fd for a pipe, or for a file deleted while open, carries a text such as "pipe:[81]" or "/srv/set.ini (deleted)". That text only describes the open file, yet it comes back as the answer, so a save could create a stray file literally named "set.ini (deleted)". If that stray already exists, it is taken for the deleted file. An empty path likewise yields the current folder. These cases should give nothing, while ordinary links, dangling ones and files not made yet keep working.

followedPath walks a path name by name and replaces each link with the text it holds. That is right for an ordinary symlink, where the kernel reads the same text. It is wrong for the entries of /proc/self/fd, which the kernel follows straight to the open file without looking at their text. For a pipe the text is something like "pipe:[81]", and for a file deleted while open it is the old path with " (deleted)" appended.

The mistake surfaces where lstat fails. If errno is ENOENT and names is empty, the present code returns next, on the assumption that a missing last name is a dangling link's file or a file not made yet. Take descriptor 3, open on /srv/set.ini, which has since been deleted. Given "/proc/self/fd/3", the walk arrives at "/srv/set.ini (deleted)", finds nothing there, and returns that path. The atomic file code asks followedPath where a file really lies, so a save would probably create a file with that odd name. Once such a file exists, lstat succeeds and the final `return at` hands out the same wrong path.

The kernel can settle the question, because stat on the original argument follows the link as an open would. If stat fails, the argument leads to nothing that exists, and the present answer stands. That covers an ordinary dangling link and a new file behind a linked folder. If stat succeeds while the name the walk reached is missing, the text was not a path to the file, and the answer should be nothing. In the example, stat on "/proc/self/fd/3" succeeds and lstat on "/srv/set.ini (deleted)" fails, so the result becomes std::nullopt.

The case where the odd name exists needs more care. Refusing whenever the two device and inode pairs differ would be tempting, but another process may replace the file by a rename between the two calls, and an ordinary save would then be refused. I therefore also require the link count of the file led to, st_nlink, to be 0. A file with no name left cannot be what a different file's path names. I still compare the pairs, because some file systems may report a count of 0 for ordinary files.

The order of the calls matters too. The argument is looked at first and the walked path second, so a file that another process creates just after the walk found it missing is seen by the second call and accepted. Recognising /proc by its prefix is the obvious alternative, but it would miss an alias such as /dev/stdout, which usually leads there, and it would treat /proc/self, an ordinary link, as suspect.

Both kinds of ending should go through one check. A permitted missing last name can therefore set at to next and leave the loop, and the check sits just before `return at`. It runs only when links is above 0, since without links no text can mislead, and a plain path then costs no extra system calls. A missing name before the end, or an error other than ENOENT, still gives std::nullopt at once.

The empty path is the other argument that gets an answer it does not lead to. It counts as relative, so at becomes the current folder, there are no names to walk, and with /srv as the current folder the result is "/srv". The kernel refuses an empty path, so the function should return nothing before it asks for the current folder. The path "." still leads to the current folder, as it should.

Tests should pin down a pipe's descriptor, a deleted file's descriptor both with and without a file at the " (deleted)" name, and the empty path, all giving nothing. Beside them belong a dangling link, a missing file behind a linked folder, and a descriptor on a file that still has its name, all giving the path they give today.

@@ -19,6 +19,25 @@
     return !othersWrite || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
+// Whether `file` leads to something that `end`, the path its links spell out, does not name.
+// A link in /proc/self/fd only describes what is open, as "pipe:[81]" or "set.ini (deleted)" do:
+// the kernel follows it without reading that text, which may name nothing, or another file.
+bool leadsElsewhere(const std::filesystem::path& file, const std::filesystem::path& end)
+{
+    // Nothing there yet: a dangling link, or a file not made yet, is where its text says.
+    struct stat led {};
+    if (::stat(file.c_str(), &led) != 0) return false;
+
+    // Asked after `file`, so that a file made at `end` since the walk is found here.
+    struct stat named {};
+    if (::lstat(end.c_str(), &named) != 0) return true;
+
+    // Two different files are no proof alone: a save may have replaced the file in between.
+    // But a file that has no name left is not the one `end` names.
+    const bool same = led.st_dev == named.st_dev && led.st_ino == named.st_ino;
+    return !same && led.st_nlink == 0;
+}
+
 // The names of `path` onto `names`, which is taken from its end: the first name goes last.
 void pushNames(const std::filesystem::path& path, std::vector<std::string>& names)
 {
@@ -31,6 +50,9 @@
 
 std::optional<std::filesystem::path> followedPath(const std::filesystem::path& file)
 {
+    // An empty path leads nowhere, as the kernel takes it, and not to the current folder.
+    if (file.empty()) return std::nullopt;
+
     std::filesystem::path at = "/"; // where the names so far lead, always free of links
     if (file.is_relative()) {
         std::error_code ec;
@@ -53,8 +75,9 @@
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
             // Only the last name may be missing: a dangling link's file, or a file not made yet.
-            if (errno == ENOENT && names.empty()) return next;
-            return std::nullopt;
+            if (errno != ENOENT || !names.empty()) return std::nullopt;
+            at = next;
+            break;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMostLinks || !trusted(at, st)) return std::nullopt;
@@ -68,6 +91,8 @@
         if (!names.empty() && !S_ISDIR(st.st_mode)) return std::nullopt;
         at = next;
     }
+    // Only a link's text can mislead: a way without links needs no second look.
+    if (links > 0 && leadsElsewhere(file, at)) return std::nullopt;
     return at;
 }
 
